In the rectangular, drilled shaft and steel pipe blocks of the section report, each routine chooses the unit text for its dimension, area, inertia and stiffness lines by hand, mostly through local strings named `L` and `A`. Passing the wrong one compiles cleanly and prints a correct number with a false unit, which is a serious mistake in an engineering report. Rework these blocks so that a routine states which quantity it prints and the section's matching unit follows from that. The printed report must stay exactly as it is today, including spacing and the pipe's unscaled stresses.

The report blocks for the rectangle, the three shafts and the pipe all print through `Write_Value_Line`, which takes a label, a number and a unit text. It writes the number as it comes and puts the text behind it, and its comment makes the caller responsible for the match between the two. That is a reasonable contract for a low-level writer, but the routines that print whole sections use it directly for nearly every dimension and area, so the contract has to be honoured again at each call.

To shorten those calls, each of the five routines starts by copying `Sect_Unit_Length` into a string `L` and `Sect_Unit_Area` into a string `A`. From then on, the only thing that separates a length from an area in a call is one capital letter in the last argument. Both are `std::string` objects, so the compiler accepts either one anywhere. The inertia calls name `Sect_Unit_Inertia` in full, and the ring and cage calls name `Sect_Unit_Length` in full, so the same choice is written in two styles.

A concrete case shows the risk. For a rectangle with `Section_Depth` 30 and `Section_Width` 40, `Ag` is 1200 and the gross area call passes `A`. If someone passes `L` there, the program still builds, and the report shows 1200 with a length unit. The number is correct, so a check of the values alone does not catch it, and a reader of the report has no reason to doubt the arithmetic.

The cause is that the call carries the unit instead of the meaning of the value. What the routine knows is that `Ag` is an area; which text belongs to an area is a property of the current section. I therefore want one small writer per quantity: `Write_Dimension_Line`, `Write_Area_Line`, `Write_Inertia_Line` and `Write_Stiffness_Line`. Each takes a label and a value, and passes the section's own text for that quantity to `Write_Value_Line`.

With these, `L` and `A` can disappear from all five routines. The gross area call becomes `Write_Area_Line("Gross Area of Pile", Ag)`, and a mistake would have to be written as `Write_Dimension_Line` next to a label that says area, which is easy to notice in review. The compiler still cannot prove that a double is an area, but the choice is now spelled out in words at the call.

I considered an enumeration of quantities passed to `Write_Value_Line` in place of the text. It would centralise the units equally well, but it needs a lookup from enumerator to string and leaves every call with a third argument. The blocks already call `Write_Stress_Line` with just a label and a value, so writers named after the quantity extend a pattern that the routines follow. Strong types for lengths and areas would go further, but the section record and the computed areas are plain doubles, and converting them for a report is out of proportion.

The pipe needs care with stresses. Its comment says that a pipe's stresses bypass `Write_Stress_Line`, so that a yield stress stored as 50 prints as 50 and not as 50000. Sending `Cur_Casing_Fy` and `Cur_Casing_E` to `Write_Stress_Line` would look like a tidy simplification and would change the US report. I give the pipe `Write_Section_Stress_Line` instead, which prints the stored number with `Sect_Unit_Stress`, and its comment states the difference between the two.

The plastic modulus and the plastic moment need the same care for another reason. Both are assembled by hand from `Write_Label`, `Write_Real_Value` and `Rep`, and the trimmed unit is written straight after the number. `Write_Trimmed_Line`, in contrast, puts one blank before its text, so using `Write_Value_Line` for these two would shift the unit by one column. I keep the unit directly behind the number in `Write_Section_Modulus_Line` and `Write_Section_Moment_Line`, and record in a comment that this is deliberate, because it otherwise looks like an oversight.

As an example, take a pipe with an outer diameter of 10 and a bore of 9. `Z` is (1000 - 729) / 6, about 45.17, and with a yield stress of 50 the plastic moment is about 2258. Today the first value is written in a width of 12, followed by the trimmed length text and `^3`. `Write_Section_Modulus_Line` makes the same calls in the same order with the same width, so both the digits and the missing blank are preserved. The moment line behaves the same way with `Unit_Moment_Section`.

For the rectangle of 30 by 40, the depth is passed today with the copied length text, and `Write_Trimmed_Line` drops its trailing blanks. The new path hands over `Sect_Unit_Length` itself instead of a copy. The working set's unit labels are eight characters long and padded with blanks, and they still pass through the same trimming. The copies only matter if a label changes while a block is being printed, and nothing in these blocks assigns one.

No expression that computes an area or an inertia should move. In the cased shaft, the concrete is `Ag - Acas - As`, while the shaft with a core subtracts the bars before the casing. Merging those sums could change the last bit of a result for no benefit to this task. The conditions also stay where they are: the cover thickness still prints only for bars in a circle, and the bar areas of the cored shaft still depend on `NumBars > 0`.

Not every direct call disappears. The rectangle prints its steel ratio through `Write_Value_Line` with the literal `percent`, which is not a section unit and cannot be confused with one. I leave that call alone, because the other percent writer formats the number with two decimals and would change the output. The comment on `Write_Value_Line` should therefore say that the quantity writers are the normal route and that a direct call is for the remaining texts.

Callers are not affected. The section driver calls `Report_Section_Dimensions` and, for bars that are not in a circle, the separate table routine; neither signature changes. The new writers belong with the other line writers that are local to this file, so no header has to declare them. They have to come before the ring and cage helpers, which use them too.

A test should compare whole report blocks as text, in both unit systems, for section types 0 to 4. The most useful cases are a rectangle, a cased shaft with bars in a circle, a cored shaft with no bars and one with bars, and a US pipe. The pipe case should pin down that the yield stress is not multiplied by 1000 and that the modulus and moment units follow their numbers without a blank. Since the output is meant to be identical, any existing comparison of these blocks should continue to hold as it stands.

@@ -47,11 +47,51 @@
 }
 
 // The value is printed as it comes: the caller has to pass a number that already matches the unit
-// text, as no conversion takes place here.
+// text, as no conversion takes place here. The section blocks print through the writers by
+// quantity below where one fits; a direct call is for the remaining texts, such as "percent".
 void Write_Value_Line(std::string_view label, double value, std::string_view unit) {
     Write_Label(label);
     Write_Real_Value(value, 12);
     Write_Trimmed_Line(unit);
+}
+
+// The writers by quantity take a value in section units and add the section's own unit text for
+// the quantity in their name.
+void Write_Dimension_Line(std::string_view label, double value) {
+    Write_Value_Line(label, value, working_set_values.Sect_Unit_Length);
+}
+
+void Write_Area_Line(std::string_view label, double value) {
+    Write_Value_Line(label, value, working_set_values.Sect_Unit_Area);
+}
+
+void Write_Inertia_Line(std::string_view label, double value) {
+    Write_Value_Line(label, value, working_set_values.Sect_Unit_Inertia);
+}
+
+void Write_Stiffness_Line(std::string_view label, double value) {
+    Write_Value_Line(label, value, working_set_values.Unit_EI_Section);
+}
+
+// The stored stress in the section's stress unit, without the change to psi that
+// Write_Stress_Line makes in US customary runs.
+void Write_Section_Stress_Line(std::string_view label, double value) {
+    Write_Value_Line(label, value, working_set_values.Sect_Unit_Stress);
+}
+
+// In the next two the unit follows the number without a blank, unlike in Write_Value_Line.
+void Write_Section_Modulus_Line(std::string_view label, double value) {
+    Write_Label(label);
+    Write_Real_Value(value, 12);
+    Rep << fn_Trimmed(working_set_values.Sect_Unit_Length) << "^3";
+    Rep.End_Line();
+}
+
+void Write_Section_Moment_Line(std::string_view label, double value) {
+    Write_Label(label);
+    Write_Real_Value(value, 12);
+    Rep << fn_Trimmed(Unit_Moment_Section);
+    Rep.End_Line();
 }
 
 // Stresses print in psi in US customary runs, in kPa in SI runs.
@@ -90,8 +130,8 @@
 
 void Write_Ring_Items(const Pile_Section_Type& sec) {
     if (!working_set_values.Cur_b_Rebar_In_Circle) return;
-    Write_Value_Line("Edge-to-Edge Bar Spacing", bars_values.Rebar_Ring_Spacing, working_set_values.Sect_Unit_Length);
-    Write_Value_Line("Maximum Concrete Aggregate Size", sec.Max_Aggregate_Size, working_set_values.Sect_Unit_Length);
+    Write_Dimension_Line("Edge-to-Edge Bar Spacing", bars_values.Rebar_Ring_Spacing);
+    Write_Dimension_Line("Maximum Concrete Aggregate Size", sec.Max_Aggregate_Size);
     // An aggregate size of zero would divide by zero, so the ratio line is left out then. With a
     // spacing of 6 and an aggregate of 0.75 it prints 8.00.
     if (sec.Max_Aggregate_Size > 0.0) {
@@ -102,8 +142,7 @@
 }
 
 void Write_Cage_Offset(const Pile_Section_Type& sec) {
-    Write_Value_Line("Offset of Center of Rebar Cage from Center of Pile", sec.Cage_Offset,
-                     working_set_values.Sect_Unit_Length);
+    Write_Dimension_Line("Offset of Center of Rebar Cage from Center of Pile", sec.Cage_Offset);
 }
 
 // The inner diameter is D - 2t because the wall is taken off at both sides. For D = 10 and t = 1
@@ -116,11 +155,10 @@
 }
 
 void Report_Rectangle(const Pile_Section_Type& sec) {
-    const std::string L = working_set_values.Sect_Unit_Length, A = working_set_values.Sect_Unit_Area;
     Write_Heading("Dimensions and Properties of Rectangular Concrete Pile:");
     Write_Length_Line(sec, 12);
-    Write_Value_Line("Depth of Section", sec.Section_Depth, L);
-    Write_Value_Line("Width of Section", sec.Section_Width, L);
+    Write_Dimension_Line("Depth of Section", sec.Section_Depth);
+    Write_Dimension_Line("Width of Section", sec.Section_Width);
     Write_Count_Line("Number of Reinforcing Bars");
     Write_Bar_Steel_Lines();
     Write_Stress_Line("Compressive Strength of Concrete", working_set_values.Cur_fc);
@@ -134,73 +172,70 @@
     // is printed with it.
     Write_Stress_Line("Modulus of Rupture of Concrete", fr);
     const double Ag = sec.Section_Depth * sec.Section_Width, As = fn_Current_Bar_Area();
-    Write_Value_Line("Gross Area of Pile", Ag, A);
-    Write_Value_Line("Total Area of Reinforcing Steel", As, A);
+    Write_Area_Line("Gross Area of Pile", Ag);
+    Write_Area_Line("Total Area of Reinforcing Steel", As);
     // Dividing by one hundredth of the gross area gives percent directly: 12 of steel in 1200 of
     // gross area is 12 / 12 = 1.
     Write_Value_Line("Area Ratio of Steel Reinforcement", As / (0.01 * Ag), "percent");
 }
 
 void Report_Shaft(const Pile_Section_Type& sec) {
-    const std::string L = working_set_values.Sect_Unit_Length, A = working_set_values.Sect_Unit_Area;
     const double D = sec.Section_Diameter;
     Write_Heading("Dimensions and Properties of Drilled Shaft (Bored Pile):");
     Write_Length_Line(sec, 12);
-    Write_Value_Line("Shaft Diameter", D, L);
-    if (working_set_values.Cur_b_Rebar_In_Circle) Write_Value_Line("Concrete Cover Thickness", sec.Cover_Thickness, L);
+    Write_Dimension_Line("Shaft Diameter", D);
+    if (working_set_values.Cur_b_Rebar_In_Circle) Write_Dimension_Line("Concrete Cover Thickness", sec.Cover_Thickness);
     Write_Count_Line("Number of Reinforcing Bars");
     Write_Bar_Steel_Lines();
     const double Ag = working_set_values.Pi * D * D / 4.0, As = fn_Current_Bar_Area();
-    Write_Value_Line("Gross Area of Shaft", Ag, A);
-    Write_Value_Line("Total Area of Reinforcing Steel", As, A);
+    Write_Area_Line("Gross Area of Shaft", Ag);
+    Write_Area_Line("Total Area of Reinforcing Steel", As);
     Write_Percent_Line("Area Ratio of Steel Reinforcement", 100.0 * As / Ag);
     Write_Ring_Items(sec);
     Write_Cage_Offset(sec);
 }
 
 void Report_Cased_Shaft(const Pile_Section_Type& sec) {
-    const std::string L = working_set_values.Sect_Unit_Length, A = working_set_values.Sect_Unit_Area;
     const double D = sec.Section_Diameter, t = sec.Casing_Wall_Thickness;
     Write_Heading("Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:");
     Write_Length_Line(sec, 12);
-    Write_Value_Line("Outer Diameter of Casing", D, L);
+    Write_Dimension_Line("Outer Diameter of Casing", D);
     if (working_set_values.Cur_b_Rebar_In_Circle)
-        Write_Value_Line("Concrete Cover Thickness Inside Casing", sec.Cover_Thickness, L);
-    Write_Value_Line("Casing Wall Thickness", working_set_values.Cur_Casing_Wall, L);
-    Write_Value_Line("Moment of Inertia of Steel Casing", fn_Ring_Inertia(D, t), working_set_values.Sect_Unit_Inertia);
+        Write_Dimension_Line("Concrete Cover Thickness Inside Casing", sec.Cover_Thickness);
+    Write_Dimension_Line("Casing Wall Thickness", working_set_values.Cur_Casing_Wall);
+    Write_Inertia_Line("Moment of Inertia of Steel Casing", fn_Ring_Inertia(D, t));
     Write_Stress_Line("Yield Stress of Casing", working_set_values.Cur_Casing_Fy);
     Write_Stress_Line("Elastic Modulus of Casing", working_set_values.Cur_Casing_E);
     Write_Count_Line("Number of Reinforcing Bars");
-    Write_Value_Line("Area of Single Reinforcing Bar", working_set_values.Cur_Single_Bar_Area, A);
+    Write_Area_Line("Area of Single Reinforcing Bar", working_set_values.Cur_Single_Bar_Area);
     Write_Ring_Items(sec);
     Write_Cage_Offset(sec);
     Write_Bar_Steel_Lines();
     const double Ag = working_set_values.Pi * D * D / 4.0, Acas = fn_Ring_Area(D, t), As = fn_Current_Bar_Area();
-    Write_Value_Line("Gross Area of Pile", Ag, A);
+    Write_Area_Line("Gross Area of Pile", Ag);
     // The concrete is what the casing and bars leave of the outer circle. With D = 40, t = 0.5 and
     // bars of 10 in total, that is 1256.64 - 62.05 - 10 = 1184.59.
-    Write_Value_Line("Area of Concrete", Ag - Acas - As, A);
-    Write_Value_Line("Cross-sectional Area of Steel Casing", Acas, A);
-    Write_Value_Line("Area of All Steel (Casing and Bars)", Acas + As, A);
+    Write_Area_Line("Area of Concrete", Ag - Acas - As);
+    Write_Area_Line("Cross-sectional Area of Steel Casing", Acas);
+    Write_Area_Line("Area of All Steel (Casing and Bars)", Acas + As);
     Write_Percent_Line("Area Ratio of All Steel to Gross Area of Pile", 100.0 * (Acas + As) / Ag);
 }
 
 void Report_Cased_Core_Shaft(const Pile_Section_Type& sec) {
-    const std::string L = working_set_values.Sect_Unit_Length, A = working_set_values.Sect_Unit_Area;
     const double D = sec.Section_Diameter, t = sec.Casing_Wall_Thickness;
     const double Dk = sec.Core_Diameter, tk = sec.Core_Wall_Thickness;
     const bool b_Filled = static_cast<bool>(sec.b_FillCoreWithConcrete);
     Write_Heading(b_Filled ? "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Filled Core:"
                            : "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Hollow Core:");
     Write_Length_Line(sec, 12);
-    Write_Value_Line("Outside Diameter of Casing", D, L);
+    Write_Dimension_Line("Outside Diameter of Casing", D);
     if (working_set_values.Cur_b_Rebar_In_Circle)
-        Write_Value_Line("Concrete Cover Thickness Inside Casing", sec.Cover_Thickness, L);
-    Write_Value_Line("Casing Wall Thickness", t, L);
-    Write_Value_Line("Moment of Inertia of Steel Casing", fn_Ring_Inertia(D, t), working_set_values.Sect_Unit_Inertia);
-    Write_Value_Line("Outside Diameter of Core", Dk, L);
-    Write_Value_Line("Core Wall Thickness", tk, L);
-    Write_Value_Line("Moment of Inertia of Steel Core", fn_Ring_Inertia(Dk, tk), working_set_values.Sect_Unit_Inertia);
+        Write_Dimension_Line("Concrete Cover Thickness Inside Casing", sec.Cover_Thickness);
+    Write_Dimension_Line("Casing Wall Thickness", t);
+    Write_Inertia_Line("Moment of Inertia of Steel Casing", fn_Ring_Inertia(D, t));
+    Write_Dimension_Line("Outside Diameter of Core", Dk);
+    Write_Dimension_Line("Core Wall Thickness", tk);
+    Write_Inertia_Line("Moment of Inertia of Steel Core", fn_Ring_Inertia(Dk, tk));
     Write_Stress_Line("Yield Stress of Casing", working_set_values.Cur_Casing_Fy);
     Write_Stress_Line("Elastic Modulus of Casing", working_set_values.Cur_Casing_E);
     Write_Stress_Line("Yield Stress of Core", working_set_values.Cur_Core_Fy);
@@ -211,8 +246,8 @@
     // steel lines are left out. As is taken before this test because the area sums below need it
     // in both cases.
     if (working_set_values.NumBars > 0) {
-        Write_Value_Line("Area of Single Reinforcing Bar", working_set_values.Cur_Single_Bar_Area, A);
-        Write_Value_Line("Area of All Reinforcing Bars", As, A);
+        Write_Area_Line("Area of Single Reinforcing Bar", working_set_values.Cur_Single_Bar_Area);
+        Write_Area_Line("Area of All Reinforcing Bars", As);
         Write_Ring_Items(sec);
         Write_Cage_Offset(sec);
         Write_Bar_Steel_Lines();
@@ -223,11 +258,11 @@
     // core of Dk = 20, tk = 0.5 (ring 30.63, circle 314.16), the results are 1153.96 filled and
     // 870.43 hollow.
     const double Ac = b_Filled ? Ag - As - Acas - Acore : Ag - As - working_set_values.Pi * Dk * Dk / 4.0 - Acas;
-    Write_Value_Line("Gross Area of Pile", Ag, A);
-    Write_Value_Line("Area of Concrete", Ac, A);
-    Write_Value_Line("Cross-sectional Area of Steel Casing", Acas, A);
-    Write_Value_Line("Cross-sectional Area of Steel Core", Acore, A);
-    Write_Value_Line("Area of All Steel (Casing, Core, and Bars)", As + Acas + Acore, A);
+    Write_Area_Line("Gross Area of Pile", Ag);
+    Write_Area_Line("Area of Concrete", Ac);
+    Write_Area_Line("Cross-sectional Area of Steel Casing", Acas);
+    Write_Area_Line("Cross-sectional Area of Steel Core", Acore);
+    Write_Area_Line("Area of All Steel (Casing, Core, and Bars)", As + Acas + Acore);
     Write_Percent_Line("Area Ratio of All Steel to Gross Area", 100.0 * (As + Acas + Acore) / Ag);
     Rep.Line();
     Rep.Line(b_Filled ? "Note that the core is assumed to be filled with concrete."
@@ -235,7 +270,6 @@
 }
 
 void Report_Pipe(const Pile_Section_Type& sec) {
-    const std::string L = working_set_values.Sect_Unit_Length, A = working_set_values.Sect_Unit_Area;
     // Diameter and wall come from the working set here, where the shaft blocks compute from the
     // section record, so the pipe's properties match the Cur_ values that the slice model reads.
     const double D = working_set_values.Cur_Diameter, t = working_set_values.Cur_Casing_Wall, Di = D - 2.0 * t;
@@ -247,24 +281,17 @@
     const double Z = (D * D * D - Di * Di * Di) / 6.0;
     Write_Heading("Dimensions and Properties of Steel Pipe Pile:");
     Write_Length_Line(sec, 12);
-    Write_Value_Line("Outer Diameter of Pipe", working_set_values.Cur_Diameter, L);
-    Write_Value_Line("Pipe Wall Thickness", working_set_values.Cur_Casing_Wall, L);
+    Write_Dimension_Line("Outer Diameter of Pipe", working_set_values.Cur_Diameter);
+    Write_Dimension_Line("Pipe Wall Thickness", working_set_values.Cur_Casing_Wall);
     // The stresses of a pipe bypass Write_Stress_Line and keep the section's stress unit: a yield
     // stress stored as 50 prints as 50, not as 50000.
-    Write_Value_Line("Yield Stress of Pipe", working_set_values.Cur_Casing_Fy, working_set_values.Sect_Unit_Stress);
-    Write_Value_Line("Elastic Modulus", working_set_values.Cur_Casing_E, working_set_values.Sect_Unit_Stress);
-    Write_Value_Line("Cross-sectional Area", Ap, A);
-    Write_Value_Line("Moment of Inertia", Ip, working_set_values.Sect_Unit_Inertia);
-    Write_Value_Line("Elastic Bending Stiffness", working_set_values.Cur_Casing_E * Ip,
-                     working_set_values.Unit_EI_Section);
-    Write_Label("Plastic Modulus, Z");
-    Write_Real_Value(Z, 12);
-    Rep << fn_Trimmed(working_set_values.Sect_Unit_Length) << "^3";
-    Rep.End_Line();
-    Write_Label("Plastic Moment Capacity = Fy Z");
-    Write_Real_Value(working_set_values.Cur_Casing_Fy * Z, 12);
-    Rep << fn_Trimmed(Unit_Moment_Section);
-    Rep.End_Line();
+    Write_Section_Stress_Line("Yield Stress of Pipe", working_set_values.Cur_Casing_Fy);
+    Write_Section_Stress_Line("Elastic Modulus", working_set_values.Cur_Casing_E);
+    Write_Area_Line("Cross-sectional Area", Ap);
+    Write_Inertia_Line("Moment of Inertia", Ip);
+    Write_Stiffness_Line("Elastic Bending Stiffness", working_set_values.Cur_Casing_E * Ip);
+    Write_Section_Modulus_Line("Plastic Modulus, Z", Z);
+    Write_Section_Moment_Line("Plastic Moment Capacity = Fy Z", working_set_values.Cur_Casing_Fy * Z);
 }
 
 // D is read from Section_Diameter for all six shapes: the diameter of the round piles, the width
